The binary property list check is meant to answer true only for a well-formed list within the bounds, but it never looks at what a dictionary's keys are. A dictionary whose key refers to an array, a number or a boolean passes today, although property list dictionaries are keyed by strings. Callers then hand a parser something that is not a property list. The check should answer false when a key of any dictionary in the object table is not a string, whether or not the top object leads to that dictionary. ASCII, UTF-16 and UTF-8 strings should all remain valid keys, and values may stay of any accepted kind.

The header promises that hasPlistShapeWithin answers true for a well-formed binary property list within every bound, and it names what that covers: objects inside the object area, references that name an object of the table, no cycles and limited counts. Dictionaries fall short of "well-formed". The code in readObject knows that a 0xd marker carries twice as many references as its count, but it treats both groups alike. Nothing records that the first group holds keys, and nothing asks what a key refers to.

The cause is that the kind of an object is lost once it has been read. readObjects keeps one list of entries per object in m_entries, and that list holds only object numbers. After the loop, an empty array, a boolean and a string all look the same, because each has an empty list. A dictionary also looks like an array with an even number of entries. A check on keys therefore needs one more fact per object, namely the high half of its marker byte.

A small input shows the gap. After the 8 magic bytes, object 0 at offset 8 is D1 01 02, a dictionary with one key and one value. Object 1 at offset 11 is A0, an empty array, and object 2 at offset 12 is 09, a boolean. The offset table at 13 is 08 0B 0C, and the trailer gives width 1 for both offsets and references, 3 objects, top object 0 and table position 13. With bounds of 3 objects, depth 2 and 3 nodes, the present code answers true, although the only key is an array.

With the new stage, object 0 has kind 0xd and entries 1 and 2. Half of the two entries is one key, which is object 1, and its kind is 0xa. That is no string kind, so the answer becomes false. If object 1 is 51 61 instead, the ASCII string "a", object 2 moves to offset 13 and the table to 14 with the bytes 08 0B 0D. The key's kind is then 0x5, the new stage passes, and the result is true as it is today.

I could test the keys inside readObject, where the references are decoded. At that moment, however, a key may refer to an object that comes later in the table, as in the example, and that object has not been read yet. I would have to look up its offset and check that offset a second time, only to reach its marker. A separate stage after readObjects is simpler, because by then each object has been accepted and its kind can be stored beside its entries.

The walk in unfoldsWithinBounds is the other candidate, since it also visits entries. It starts from the top object, though, so it would leave out a dictionary that the top object does not lead to. readObjects already reads every object in the table, reachable or not, and the key rule belongs with those checks on single objects. Keeping it out of the walk also leaves that function concerned with depth, node count and cycles alone.

I store the kinds in a vector of quint8 called m_kinds, with one element per object, filled in the same loop as m_entries. The marker is read only after readObject has returned true, so the offset is known to point at a real object by then. This costs one byte per object, and the number of objects is bounded by the caller. Changing m_entries into a list of structs would also work, but it would touch the walk for no benefit.

The new function hasStringKeys goes over all objects, skips those whose kind is not 0xd, and looks at the first half of the entries. The count is doubled for a dictionary, so its list always has an even size and halving it gives the number of keys exactly. A count of 3 gives 6 entries, of which the first 3 are keys and the last 3 are values. An empty dictionary, marker D0, has no entries and passes. Indexing m_kinds with an entry is safe, because an object is accepted only if each of its references names an object of the table.

Three kinds count as strings: 0x5 for ASCII, 0x6 for UTF-16 and 0x7 for UTF-8. I include the UTF-8 kind because a key in that form is still text, and rejecting it would go beyond what the rule is about. Named constants and a small isStringKind function keep this decision in one place. The doubling of the references can use the dictionary constant too, so that the comment there can say plainly that keys come first and values follow.

The only results that change are for inputs with a non-string key, which go from true to false if nothing else was wrong with them. A dictionary that the top object leads to and that uses itself as a key answers false either way, now from the key stage instead of the cycle test. KeyedArchiveColor.cpp uses the function on color archives, and their dictionaries are probably keyed by strings throughout, so real archives should pass as before. Whether an existing test builds a dictionary with a careless key and expects true still has to be checked.

Some comments have to follow. The one above isWithinBounds explains why the stages run in their order, so it must say that the key stage needs both the kinds and the entry lists. The opening comment describes the format, and it is the right place to state that a dictionary lists its keys before its values and that the keys are strings.

Tests should pin down the two example inputs, plus keys of kinds 0x6 and 0x7 that stay accepted. A dictionary with two keys of which only the second is a number should answer false, so that the loop is shown to go past the first key. A dictionary with a string key and an array as its value should answer true, which guards against checking the wrong half. Finally, a bad dictionary that the top object does not lead to should make the whole answer false.

@@ -1,7 +1,8 @@
 // The trailer's last 32 bytes: 6 unused, the sort version, the width of an offset, the width
 // of a reference, then the object count, the top object and the offset table's place, each 8
 // bytes big-endian. Every object starts with a marker byte: its kind in the high half, a count
-// or width in the low half (15: the count follows as an integer object).
+// or width in the low half (15: the count follows as an integer object). A dictionary lists the
+// references of all its keys first and then those of its values; its keys are strings.
 #include "presets/BinaryPlistShape.h"
 
 #include <algorithm>
@@ -14,6 +15,18 @@
 // 41 bytes in all.
 const QByteArray kMagic("bplist00");
 constexpr qsizetype kTrailerSize = 32;
+
+// The kinds (a marker's high half) that matter to the check of dictionary keys.
+constexpr quint8 kAsciiStringKind = 0x5;
+constexpr quint8 kUtf16StringKind = 0x6;
+constexpr quint8 kUtf8StringKind = 0x7;
+constexpr quint8 kDictionaryKind = 0xd;
+
+// Any of the three text encodings will do for a key.
+constexpr bool isStringKind(quint8 kind)
+{
+    return kind == kAsciiStringKind || kind == kUtf16StringKind || kind == kUtf8StringKind;
+}
 
 // Holds references to the caller's bytes and bounds, so it must not outlive them;
 // hasPlistShapeWithin uses it once as a temporary.
@@ -24,10 +37,13 @@
         , m_bounds(bounds)
     { }
 
-    // The order is required: readObjects needs the widths and table position from the trailer, and
-    // the walk needs the entry lists that readObjects fills. Each stage stops at its first
-    // failure.
-    bool isWithinBounds() { return readTrailer() && readObjects() && unfoldsWithinBounds(); }
+    // The order is required: readObjects needs the widths and table position from the trailer, the
+    // key check needs the kinds and entry lists that readObjects fills, and the walk needs the
+    // entry lists. Each stage stops at its first failure.
+    bool isWithinBounds()
+    {
+        return readTrailer() && readObjects() && hasStringKeys() && unfoldsWithinBounds();
+    }
 
 private:
     // The caller keeps at..at+width inside the bytes, with width from 1 to 8. For example, bytes
@@ -135,9 +151,9 @@
             // when the references would fit.
             if (!count(marker, at, size) || size > quint64(m_bounds.objects))
                 return false;
-            // For 0xd the references come as two groups of the count, so a count of 3 means 6
-            // references.
-            const quint64 references = (marker >> 4) == 0xd ? size * 2 : size;
+            // For a dictionary the references come as two groups of the count, the keys and then
+            // the values, so a count of 3 means 6 references. hasStringKeys relies on this order.
+            const quint64 references = (marker >> 4) == kDictionaryKind ? size * 2 : size;
             if (!fits(at, references * m_referenceWidth))
                 return false;
             for (quint64 index = 0; index < references; ++index) {
@@ -157,13 +173,36 @@
 
     bool readObjects()
     {
-        // One entry list per object. Leaves keep an empty list.
+        // One entry list and one kind per object. Leaves keep an empty list.
         m_entries.assign(m_objectCount, {});
+        m_kinds.assign(m_objectCount, 0);
         for (int object = 0; object < m_objectCount; ++object) {
             // An offset at or past the table is rejected here before readObject is called.
             const quint64 offset = bigEndian(m_table + qsizetype(object) * m_offsetWidth, m_offsetWidth);
             if (offset >= quint64(m_table) || !readObject(qsizetype(offset), m_entries[object]))
                 return false;
+            // readObject has accepted the offset, so the marker can be read again for its kind.
+            m_kinds[object] = quint8(quint8(m_bytes.at(qsizetype(offset))) >> 4);
+        }
+        return true;
+    }
+
+    // True when every key of every dictionary names a string object. A key may refer to an object
+    // that comes later in the table, so this waits until readObjects knows all the kinds.
+    // Dictionaries that the top object does not lead to are checked as well.
+    bool hasStringKeys() const
+    {
+        for (int object = 0; object < m_objectCount; ++object) {
+            if (m_kinds[object] != kDictionaryKind)
+                continue;
+            // The keys are the first half of the entries. The values in the second half may be of
+            // any kind, and an empty dictionary has nothing to check.
+            const std::vector<int>& entries = m_entries[object];
+            const size_t keys = entries.size() / 2;
+            for (size_t index = 0; index < keys; ++index) {
+                if (!isStringKind(m_kinds[entries[index]]))
+                    return false;
+            }
         }
         return true;
     }
@@ -234,6 +273,8 @@
     int m_top = 0;
     qsizetype m_table = 0;
     std::vector<std::vector<int>> m_entries;
+    // The high half of each object's marker, by object number like m_entries.
+    std::vector<quint8> m_kinds;
 };
 
 }  // namespace
